The warning about unpacked bodies sharing an object id misses real collisions. If two bodies share an id and the first one is destroyed, packed or given another id, a third body that takes the same id is accepted silently, although the second body is still there. A body that gets a clashing id through SetId while it is enabled is not reported at that moment either. Bodies with the same id share one stored state, so collecting one also counts for the other. Both cases should produce the existing warning, with its text unchanged, and a lone body should still produce none.

The sharing check keeps one `Ref<DeadBodyScript>` per object id in `BodyIds::byId`. When a body runs `WarnIfIdShared`, it looks up the entry for its `objectID`. If that entry points at another body that still exists, is unpacked and has the same id, the method logs the warning and returns. Otherwise it ends with `holder.Reset(this)`, so the current body becomes the recorded one.

The early return is the cause of the first gap. A body that triggers the warning is never recorded itself, so the map knows only the first body of an id and forgets the later ones. As soon as the first body stops counting, the next one to arrive finds an outdated entry, overwrites it and stays silent. The bodies that were warned about earlier are still in the scene with the same id, but nothing in the map points at them.

Take three unpacked bodies A, B and C that all have the id `DeadBody_3`. Under the present lines A finds an empty entry and is recorded, and B finds A, logs the warning and returns. If A is then destroyed, `holder.Get()` gives null when C arrives, so C is recorded without a warning although B still shares its id. Under the new lines the list for `DeadBody_3` holds A and B. When C arrives, A is dropped because its reference reads null, C joins behind B, and the warning names B and C.

The second gap is in `SetId`, which assigns `objectID` and does nothing else. If B is enabled with the id `DeadBody_4` and A already holds `DeadBody_3`, then `SetId(3)` on B puts both on one id with no message. The new `SetId` runs the same check straight after the assignment, so the clash is reported where it is created, with A named first and B second.

I considered keeping a single reference per id and recording the newest body instead of the oldest. That only moves the hole: with A and B sharing an id, the entry would point at B, and destroying B would hide A from C. Searching the whole scene for `DeadBodyScript` components on each check would also find the collision. However, it would bring in bodies that have not yet run the check, and it would lose the order in which the bodies took the id, which decides who is named first. A list per id keeps that order and fits the per-engine state that is already there.

Order matters because I do not want extra warnings for cases that are handled today. At present the recorded body can repeat the check without any message, because `other != this` fails for it, while the second body warns each time it repeats the check. `Claim` returns the front of the list, and `WarnIfIdShared` warns only if that is a different body, so both results stay the same. A body that is already in the list keeps its place instead of being appended twice. With three bodies on one id, the third still gives one warning that names the earliest, not one warning per pair.

The conditions for an outdated entry are the ones the present `if` tests: the target no longer exists, it is packed, or its `objectID` differs from the key. I apply them to all the lists and not just to the one being claimed. Otherwise a body that moves from `DeadBody_3` to `DeadBody_4` and back could find its old place still at the front of the first list and hide a clash with a body behind it. The sweep also removes ids that no body holds any more, so the map does not collect entries that are never looked up again. It visits every listed body on each check, which should be cheap for the number of bodies a mission probably has.

In `SetId` the check needs conditions. A packed body does not take part in the sharing check, so it returns early. A body that is not active and enabled returns too, because it presumably gets its check when it is next enabled; I still have to confirm that in `OnEnable`. This condition also keeps `SetId` free of engine access for a component that is not live, since `IsActiveAndEnabled` only reads a flag. I leave the stored progress alone here: `SetId` does not load or write anything today, and a warning is no reason to change that.

After the sweep the front of the claimed list is never null. Each remaining reference has just been read as a live body, and if none remains, the body making the claim is the only entry. `WarnIfIdShared` can therefore compare the result with `this` and needs no null test. The class declaration does not change, because the new logic lives in the file-local `BodyIds`, which reads the public `isPacked` and `objectID`. `std::erase_if` on a vector needs C++20, which the concepts in the platform headers already require.

Tests should pin down both gaps and the quiet cases. One test puts A and B on the same id, destroys A, enables C with that id and expects a warning that contains the paths of B and C. Another calls `SetId(3)` on an enabled body while a different one holds `DeadBody_3` and expects the warning at once. For the quiet side, a single body that is disabled and enabled again should log nothing. The same goes for a body that takes an id whose only previous holder has since been packed or given another id.

@@ -3,11 +3,16 @@
  * unpacked body settles its id first, because the preference key and the sharing check are both
  * built from it. A failed restart then deletes the stored value before the load reads it, so the
  * body stays in the scene. Collect just writes the value; hiding the object is left to
- * LoadProgress.
+ * LoadProgress. The sharing check remembers all the bodies of an id, so a collision is still
+ * noticed after the first of them is gone, and it runs again when SetId changes the id of an
+ * enabled body.
  */
 #include "game/cleaning/dead_body_script.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "game/persistence/progress_keys.h"
 #include "platform/content/registry.h"
@@ -16,9 +21,34 @@
 
 namespace {
 
-// The unpacked bodies of one engine by object id, to notice two bodies sharing one stored state.
+// The unpacked bodies of one engine by object id, to notice bodies sharing one stored state.
 struct BodyIds {
-  std::map<std::string, platform::Ref<DeadBodyScript>> byId;
+  // The bodies that took each id, earliest first.
+  std::map<std::string, std::vector<platform::Ref<DeadBodyScript>>> byId;
+
+  // Lists the body under its id, unless it is listed there already, and returns the earliest body
+  // of that id: the given one when no other body took the id before it.
+  DeadBodyScript* Claim(DeadBodyScript& body) {
+    DropOutdated();
+    std::vector<platform::Ref<DeadBodyScript>>& holders = byId[body.objectID];
+    const bool listed = std::any_of(
+        holders.begin(), holders.end(),
+        [&body](const platform::Ref<DeadBodyScript>& ref) { return ref.Get() == &body; });
+    if (!listed) holders.emplace_back(&body);
+    return holders.front().Get();
+  }
+
+  // An entry counts only while its body still exists, is still unpacked and still has the id.
+  void DropOutdated() {
+    for (auto it = byId.begin(); it != byId.end();) {
+      const std::string& id = it->first;
+      std::erase_if(it->second, [&id](const platform::Ref<DeadBodyScript>& ref) {
+        const DeadBodyScript* body = ref.Get();
+        return body == nullptr || body->isPacked || body->objectID != id;
+      });
+      it = it->second.empty() ? byId.erase(it) : std::next(it);
+    }
+  }
 };
 
 }  // namespace
@@ -36,6 +66,9 @@
 
 void DeadBodyScript::SetId(int index) {
   objectID = "DeadBody_" + std::to_string(index);
+  // Packed bodies share no stored state, and a body that is not live is checked on enable.
+  if (isPacked || !IsActiveAndEnabled()) return;
+  WarnIfIdShared();
 }
 
 void DeadBodyScript::Collect() {
@@ -66,18 +99,13 @@
 }
 
 void DeadBodyScript::WarnIfIdShared() {
-  // Indexing the map adds an empty entry for a new id, which the last line of this method then
-  // fills.
-  platform::Ref<DeadBodyScript>& holder = GetEngine().Context<BodyIds>().byId[objectID];
-  DeadBodyScript* other = holder.Get();
-  // The entry may be out of date, so the earlier body counts only if it still exists, is still
-  // unpacked and still has this id.
-  if (other != nullptr && other != this && !other->isPacked && other->objectID == objectID) {
+  // Only a body that took the id later than another one warns, so the earliest stays quiet when it
+  // is enabled again.
+  DeadBodyScript* other = GetEngine().Context<BodyIds>().Claim(*this);
+  if (other != this) {
     GetLog().Warning("Bodies '" + other->Object().Path() + "' and '" + Object().Path() +
                      "' share the object id " + objectID + " and so one stored state");
-    return;
   }
-  holder.Reset(this);
 }
 
 void DeadBodyScript::Describe(platform::ClassBuilder<DeadBodyScript>& b) {
